The text export puts quotes around string values only. Numbers, dates and the field names of the header line go out bare, even when their text contains the field delimiter. Exporting with a comma as both delimiter and decimal separator turns 1.5 into two columns, and a date format or field name that contains the delimiter does the same. Such a file has lines with too many columns and cannot be imported again correctly. Items like these should be written so that each stays one column. Files whose unquoted items contain neither the delimiter nor a double quote must stay byte for byte as they are.

ExportTable builds each line from two lambdas. Append puts a piece of text into the buffer, and EndValue puts the delimiter or CR LF behind it. Neither looks at the text it is given. Quoting happens in one place only, the branch for QORVEL_STRING, which adds the surrounding quotes and doubles the quotes inside the value. Text from the other branch, and the names in the header line, reach Append exactly as they are.

That is safe only while no such text contains the delimiter, and nothing here ensures it. The caller picks the delimiter, the decimal separator and the date and time formats independently. The SQL statement code passes FDelimiter and FDateFormat on to ExportTable, and the server's request handler passes Delimiter and DecimalSeparator, so an unlucky combination can arrive from a user's statement or from a client.

Take a record with the integer 7 and the float 1.5, exported with a comma for both the delimiter and the decimal separator. The number conversion presumably turns the float into 1,5. Today the line becomes 7,1,5 followed by CR LF. That is three columns for two fields, and a reader cannot tell which comma belongs to the number. The line should be 7,"1,5" instead, which is two columns again.

The header line has the same weakness. For a field named Net, total and a comma as delimiter, the present loop appends the name unchanged, so the first line announces two fields where there is one. With quotes around it, the name is one item. A field called Total contains neither a comma nor a quote and must stay bare, because readers of existing files expect it that way.

One alternative is to refuse an export whose delimiter equals the decimal separator. I reject it because it turns a call that works today into an error, even for a table without a single fractional number. It also misses the other sources of the problem, since a date format or a field name can contain the delimiter too. The text itself is the only reliable thing to test.

Another alternative is to quote every item. That would be simpler, but it would alter every exported file that has a bare item today, and other programs may treat quoted numbers as strings. I therefore want quotes on non-string text only when it contains the delimiter or a double quote. The double quote matters because a bare item that begins with one could be mistaken for a quoted item. String values keep their quotes in all cases, as today.

Quoting is also the form the import side is prepared for. The header of TImportParser declares a token kind tkDoubleQuoted beside tkValue, and string values already go out in that form. The import probably takes the text of a token and converts it by the field's type without asking whether it was quoted, so "1,5" should arrive as 1,5 and convert normally. A round-trip test has to confirm this.

The decision needs a single home. Quoting is now tied to the string branch, while delimiters and buffering live in lambdas that share Output and Written with the rest of the function. If I added the check at each call of Append, the header loop and the record loop would each carry a copy of the rule. I prefer a small class, TLineWriter, that owns the buffer, the file position and the delimiter, and through which all items of a line pass.

Its interface can stay narrow. Add takes the text and a flag that asks for quotes in any case, EndLine writes CR LF, and WriteOut sends the buffer to the file. The delimiter goes in front of every item except the first of a line, where EndValue puts it behind every item except the last. Both give the same bytes, but the writer no longer needs to know how many fields there are, and the loops need no index arithmetic for it.

Blank values and BLOBs need care. They leave Text empty and must still take up their column, so Add with an empty text and no request for quotes writes just the delimiter in front of it, if there is one. A string that is empty but not blank must remain two quotes. The flag is therefore !IsBlank && D.DataType == QORVEL_STRING, and the type alone would not be enough, because a blank string would then gain quotes that it does not have today.

The string branch then only has to copy the value into Text, still limited by strnlen with DataSize in case no zero byte ends it. The doubling of quotes moves into the writer and gives the same result: say "hi" still becomes "say ""hi""". The writer builds the quoted form in a string of its own that keeps its capacity, so a long export does not allocate a new one for each value.

The buffering rules stay as they are. A piece that would carry the buffer past OutputLimit sends the waiting bytes out first, a short write counts as a failure, and the position advances only after a successful write. The writer keeps references to the database and file names for RaiseFileError, and both strings outlive it. It borrows the handle without closing it, so TTextFile remains the only owner and the flush and close after the last write need no change.

Callers will notice one difference: numbers, dates and header names that contain the delimiter or a double quote now appear in quotes. That includes less obvious delimiters, for instance a hyphen together with negative numbers. I should check that no present test expects such an item bare. Signatures, the returned count and the error codes are unaffected, and only the export path changes, so ImportTable needs nothing.

Tests should pin the bytes as well as the round trip. One case exports 1.5 with a comma in both roles, expects "1,5" in the file and imports it again. A second uses a date format that contains the delimiter, and a third a header name that contains it. A further case should hold an ordinary file to its present bytes, including a blank string beside an empty one and a string with quotes inside. A file larger than 65535 bytes would exercise the writer's position across several writes.

@@ -36,7 +36,7 @@
 // Moves records between a cursor and a delimited text file. ExportTable and ImportTable hand a
 // remote cursor's call to RemoteInterchange; locally they first turn the given name into a path
 // through InterchangeFilePath, which passes it on unchanged outside a server session. The export
-// walks the cursor, turns field values into text in an output buffer and swaps a finished
+// walks the cursor, hands the text of its field values to a TLineWriter and swaps a finished
 // temporary file in as its last file step. The import slides a buffer over the file, lets
 // TImportParser cut it into tokens, gathers one record per line and appends it at the line's end.
 // TPercentSteps thins the progress of both, and TTextFile closes the handle when an error leaves
@@ -86,6 +86,70 @@
   const int32_t Code = E->OSError();
   E->RaiseError(uint16_t(Code > 0 ? Code : QORVEL_OSUNKNOWN), {.DatabaseName = Database, .TableName = Name});
 }
+
+// Writes the lines of an export into an open file through one buffer. Items come in column order;
+// the writer puts the delimiter between them and decides which of them need quotes, so that an
+// item holding the delimiter still reads back as one column.
+class TLineWriter {
+public:
+  // The file stays the caller's to close. Database and Name serve the write error alone and must
+  // outlive the writer.
+  TLineWriter(int32_t Handle, char Delimiter, const std::string& Database, const std::string& Name)
+      : FHandle(Handle), FDelimiter(Delimiter), FDatabase(Database), FName(Name) {
+    FOutput.reserve(OutputLimit);
+  }
+  // Quoted asks for quotes in any case. Other text gets them only when it holds the delimiter or a
+  // quote: with a comma as delimiter and as decimal separator, 1,5 is written as "1,5" while 12
+  // stays as it is. An empty text without quotes is a blank column.
+  void Add(std::string_view Text, bool Quoted) {
+    if (FLineStarted) Append(std::string_view(&FDelimiter, 1));
+    FLineStarted = true;
+    if (!Quoted && Text.find(FDelimiter) == std::string_view::npos && Text.find('"') == std::string_view::npos) {
+      Append(Text);
+      return;
+    }
+    // Quotes inside the text are doubled: say "hi" is written as "say ""hi""". A string that is
+    // empty but not blank becomes two quotes, which keeps it apart from a blank one.
+    FQuoted = '"';
+    for (char C : Text) {
+      if (C == '"') FQuoted += '"';
+      FQuoted += C;
+    }
+    FQuoted += '"';
+    Append(FQuoted);
+  }
+  // CR LF is the pair the import requires as its line end.
+  void EndLine() {
+    Append("\r\n");
+    FLineStarted = false;
+  }
+  // Writes at an explicit position and counts a short write as a failure. FWritten moves on after
+  // the write succeeded.
+  void WriteOut() {
+    if (FOutput.empty()) return;
+    if (OSFileWriteAt(FHandle, FOutput.data(), int32_t(FOutput.size()), FWritten) != int32_t(FOutput.size()))
+      RaiseFileError(FDatabase, FName);
+    FWritten += int64_t(FOutput.size());
+    FOutput.clear();
+  }
+
+private:
+  // With 65530 bytes waiting, a piece of 10 first sends those out and then starts the buffer
+  // anew.
+  void Append(std::string_view Piece) {
+    if (FOutput.size() + Piece.size() > OutputLimit) WriteOut();
+    FOutput.append(Piece);
+  }
+  int32_t FHandle;
+  char FDelimiter;
+  const std::string& FDatabase;
+  const std::string& FName;
+  std::string FOutput;
+  // The quoted form of the item being added; a member so that its memory is used again.
+  std::string FQuoted;
+  int64_t FWritten = 0;
+  bool FLineStarted = false;
+};
 
 // Whole percents reported when they reach the last report plus the step;
 // 100 at the end unless that was the last report.
@@ -252,35 +316,15 @@
 
   int32_t Exported = 0;
   try {
-    std::string Output;
-    Output.reserve(OutputLimit);
-    int64_t Written = 0;
-    // Writes at an explicit position and counts a short write as a failure. Written moves on after
-    // the write succeeded.
-    auto WriteOut = [&] {
-      if (Output.empty()) return;
-      if (OSFileWriteAt(File.Handle, Output.data(), int32_t(Output.size()), Written) != int32_t(Output.size()))
-        RaiseFileError(Database, FileName);
-      Written += int64_t(Output.size());
-      Output.clear();
-    };
-    // With 65530 bytes waiting, a piece of 10 first sends those out and then starts the buffer
-    // anew.
-    auto Append = [&](std::string_view Piece) {
-      if (Output.size() + Piece.size() > OutputLimit) WriteOut();
-      Output.append(Piece);
-    };
-    // The last value of a line is followed by CR LF, the pair the import requires as its line end.
-    auto EndValue = [&](size_t Index) { Append(Index + 1 < Fields.size() ? std::string_view(&Delimiter, 1) : "\r\n"); };
+    TLineWriter Writer(File.Handle, Delimiter, Database, FileName);
 
     // The walk covers the cursor from its beginning wherever it stood, and the earlier position is
     // not restored.
     SetToBegin();
-    if (HeaderFlag)
-      for (size_t I = 0; I < Fields.size(); ++I) {
-        Append(Fields[I]->FieldName.Str());
-        EndValue(I);
-      }
+    if (HeaderFlag) {
+      for (const TFieldDefinition* D : Fields) Writer.Add(D->FieldName.Str(), false);
+      Writer.EndLine();
+    }
     // The count serves the progress alone; the loop ends when GetNextRecord returns something
     // other than 0.
     const int32_t Count = GetRecordCount();
@@ -302,16 +346,9 @@
           bool Converted = true;
           try {
             if (D.DataType == QORVEL_STRING) {
-              const char* S = Value.data();
-              Text += '"';
-              // Quotes inside the value are doubled: say "hi" is written as "say ""hi""". The
-              // length is bounded by DataSize in case no zero byte ends the text. A string that is
-              // empty but not blank becomes two quotes, which keeps it apart from a blank one.
-              for (size_t K = 0, N = strnlen(S, D.DataSize); K < N; ++K) {
-                if (S[K] == '"') Text += '"';
-                Text += S[K];
-              }
-              Text += '"';
+              // The length is bounded by DataSize in case no zero byte ends the text. The writer
+              // adds the quotes.
+              Text.assign(Value.data(), strnlen(Value.data(), D.DataSize));
             } else {
               // These conversions replace the value by its text in the same buffer, which is then
               // read up to its zero byte.
@@ -335,13 +372,14 @@
                                                     .FieldName = D.FieldName.Str(),
                                                     .Message = "Error exporting data value"});
         }
-        Append(Text);
-        EndValue(I);
-      }
+        // A blank string goes without quotes, unlike an empty one.
+        Writer.Add(Text, !IsBlank && D.DataType == QORVEL_STRING);
+      }
+      Writer.EndLine();
       ++Exported;
       if (Count > 0) Progress.At(Exported, Count);
     }
-    WriteOut();
+    Writer.WriteOut();
     // The new file holds all its bytes on disk before it takes the name.
     if (!OSFileFlush(File.Handle)) RaiseFileError(Database, FileName);
     // Closing comes before the rename, and its failure counts too, so a file that could not be
